The end-to-end tests leave gaps in what a disturbed line can do. The late-answer test pairs stations 1 and 3, whose check characters differ, so the check alone exposes a stray answer. Stations 1 and 10, or 12 and 21, share check characters, and there a misplaced answer would silently show one module's value on another's tag. Please cover such neighbours, both on a clean line and when one sends late, repeated, doubled or stray bytes. Also cover an answer past the time-out, a station that does not exist, and an answer arriving byte by byte.

The check characters of this protocol are a byte sum over the station digits and the text. A sum does not depend on the order of the digits, so "01" and "10" contribute the same amount, and so do "12" and "21". An answer does not carry the station number in clear, so two such stations can produce frames that the master cannot tell apart by checking them.

The late-answer test reads PV1:1 and PV3:1, and its comment explains the safety of that line by saying that the device address is in the check characters. That holds for 1 and 3, because their digit sums differ by two. It does not hold for every pair of addresses, so the comment promises more than the test proves. The simulator's test line already has the stations for the hard case: station 10 is the twin of station 1, and 12 and 21 form a second pair.

The value tags make this concrete. The request for station 1 is "#01HD" and the one for station 10 is "#10HD", because both sums are 0x84. If the answer of station 10 lands in the exchange of station 1, its check is correct and PV1:1 would read 10.25 instead of 12.5 with a clean status word. With station 3 the same accident fails the check, so the present assertion that PV1:1 is 0 or 12.5 cannot catch a driver that relies on the check characters alone.

The driver's defence is its quiet rule. After a failed read the whole line rests until three time-outs after the request went out, and after an accepted answer a request of the same answer class to another station waits for one time-out. An end-to-end test is the right place to pin this down, because it depends on the scheduler, the send and the real arrival times together.

I start with the clean line. Stations 1, 10, 12 and 21 are polled together until each has been asked at least three times and each reads its own value, 12.5, 10.25, 120.5 and -21.5, with status 0. The three rounds matter: a single good read of each module would say little about what happens when the exchanges keep alternating between twins.

Then I put a fault on station 10 while station 1 stays healthy. I choose the faults whose bytes can outlive their own exchange or arrive beside the real answer: an answer after 300 ms, the same answer again 20 ms later, the answer twice in one write, noise after the answer, and noise ending in CR just before it. A silent or refusing station puts no value on the wire, and the station suite already covers those two, so repeating them here would only cost time.

The time-out for these cases is 200 ms, the campaign value of the test line. The late answer at 300 ms is then past the time-out but well inside the 600 ms rest, which is the window the quiet rule is meant to cover. A much shorter time-out would let the answer arrive after the rest, and the test would then demand something that the driver does not promise.

Looking at the last value after each poll would probably be enough, but the host offers a callback for every report, and that is stricter. A small collector receives the own value of each tag and keeps every reported number that is neither that value nor the 0 of a tag without a reading. At the end the collection must be empty, and a failure prints the foreign values themselves, which is more useful than a false boolean.

I deliberately do not state which status word each of these faults gives. Doubled answers and leading noise may end as a good read or as a failed check, and that choice is not what this test is about. What I do require is that both stations keep being asked while the fault lasts, and that both return to status 0 with their own values once the fault is cleared. Otherwise a driver that simply stopped polling would pass.

The station suite is a natural home for two further cases. Station 84 answers after 300 ms, past the host's default time-out of 200 ms, and station 99 is never configured in the simulator. To the master both are plain silence, so both must give kStatusNoAnswer, followed by the late-failure bit, while the good PLNK and PLNE modules keep their values. The body of that test needs nothing new for them.

The test of a delayed module within the time-out covers a single kind of slowness: one pause, then the whole frame. Station 80 sends its answer one byte every 10 ms, so the polls see an unfinished frame again and again before the CR arrives. With value 80 that frame is about seven bytes long, so it is complete after well under 100 ms. A driver that judged a partial frame at once would fail here although nothing is wrong with the module.

I therefore turn that test into a parameterised one over station and expected value, with 3.5 for the delayed station and 80 for the dribbling one. The 2000 ms time-out stays, and so do the checks on value and status. I add that after three more requests the tag still reads cleanly, because one lucky first exchange would not show that slow frames are handled steadily.

These tests need to count how often a certain request reached the simulator and to ask whether a tag reads a value cleanly. The station suite and the vanish test each write out a loop over the requests for the first question. I give both questions a short helper at the top and use the counting one in those two places as well. The conditions are equivalent: the station suite still waits until both "#01HD" and "#02HE" have been seen, and the vanish test still waits for "#01HD" within 6000 polls.

Run time and load are the remaining concerns. A failed read costs 600 ms and colliding neighbours wait for each other, so these cases take seconds, and I allow 10000 or 20000 polls where the line is disturbed or crowded. The waits end as soon as their condition holds, so the large limits only cost time on a failure. The comment in the late-answer test also has to say that it relies on stations 1 and 3 having different check characters, and to point to the suite for stations that share them.

@@ -2,6 +2,7 @@
 // simulator on a pseudo-terminal (the host is in e2e_host.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,18 @@
 using e2e::DevLinkText;
 using e2e::EndsWith;
 using e2e::Host;
+
+// How often the simulator received exactly this request from log position `from` on.
+int Asked(const Host& h, size_t from, const std::string& frame) {
+  const std::vector<std::string> req = h.Requests(from);
+  return static_cast<int>(std::count(req.begin(), req.end(), frame));
+}
+
+// True when the tag was last reported with this value and a clean status word.
+bool ReadsAs(Host& h, int32_t id, double value) {
+  const e2e::Reported& r = h.Last(id);
+  return r.reports > 0 && r.status == 0 && r.number == value;
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -128,13 +141,7 @@
   // The others answered all along.
   const size_t from = line_.sim().log_size();
   EXPECT_TRUE(h.PollUntil(
-      [&] {
-        int both = 0;
-        for (const std::string& r : h.Requests(from))
-          both |= (r == "#01HD\r" ? 1 : 0) | (r == "#02HE\r" ? 2 : 0);
-        return both == 3;
-      },
-      10000));
+      [&] { return Asked(h, from, "#01HD\r") > 0 && Asked(h, from, "#02HE\r") > 0; }, 10000));
   h.Polls(5);
   EXPECT_EQ(h.Last(good).number, 12.5);
   EXPECT_EQ(h.Last(good).status, 0u);
@@ -148,18 +155,38 @@
                       FaultCase{tl::kBadCheck, kStatusBadCheck},
                       FaultCase{tl::kGarbageBefore, kStatusBadCheck},
                       FaultCase{tl::kGarbageAfter, kStatusBadCheck},
-                      FaultCase{tl::kWrongStation, kStatusBadCheck}, FaultCase{tl::kRefuse, kStatusRefused}),
+                      FaultCase{tl::kWrongStation, kStatusBadCheck}, FaultCase{tl::kRefuse, kStatusRefused},
+                      // An answer past the time-out and a station that does not exist: no answer.
+                      FaultCase{tl::kLate, kStatusNoAnswer}, FaultCase{tl::kUnconfigured, kStatusNoAnswer}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return "Station" + std::to_string(p.param.station); });
 
-TEST_F(EndToEnd, DelayedModuleWithinTheTimeOutReadsNormally) {
-  Host h(line_);
-  h.Module(tl::kDelayed);
-  h.Block().TimeOut = 2000;  // the delayed station answers after 300 ms
-  const int32_t pv = h.Tag("PV3:1", 0);
-  ASSERT_TRUE(h.Init());
-  ASSERT_TRUE(h.PollUntil([&] { return h.Last(pv).reports > 0 && h.Last(pv).number == 3.5; }));
+struct SlowCase {
+  int station;
+  double pv;
+};
+
+class SlowModule : public EndToEnd, public ::testing::WithParamInterface<SlowCase> {};
+
+// A module that pauses before its answer, or sends it byte by byte, reads normally as long as the
+// answer is complete within the time-out.
+TEST_P(SlowModule, WithinTheTimeOutReadsNormally) {
+  const SlowCase sc = GetParam();
+  Host h(line_);
+  h.Module(sc.station);
+  h.Block().TimeOut = 2000;  // the delayed station answers after 300 ms, the other one sooner
+  const int32_t pv = h.Tag("PV" + std::to_string(sc.station) + ":1", 0);
+  ASSERT_TRUE(h.Init());
+  ASSERT_TRUE(h.PollUntil([&] { return h.Last(pv).reports > 0 && h.Last(pv).number == sc.pv; }));
   EXPECT_EQ(h.Last(pv).status, 0u);
-}
+  // It stays so over further exchanges.
+  const size_t from = line_.sim().log_size();
+  ASSERT_TRUE(h.PollUntil([&] { return h.Requests(from).size() >= 3; }, 10000));
+  EXPECT_TRUE(ReadsAs(h, pv, sc.pv)) << "status " << h.Last(pv).status << " value " << h.Last(pv).number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, SlowModule, ::testing::Values(SlowCase{tl::kDelayed, 3.5}, SlowCase{tl::kDribble, 80}),
+    [](const ::testing::TestParamInfo<SlowCase>& p) { return "Station" + std::to_string(p.param.station); });
 
 TEST_F(EndToEnd, AnswerLaterThanTheTimeOutNeverCorruptsAnotherModule) {
   Host h(line_);
@@ -169,8 +196,9 @@
   const int32_t good = h.Tag("PV1:1", 0);
   const int32_t late = h.Tag("PV3:1", 0);
   ASSERT_TRUE(h.Init());
-  // Late answers land in later exchanges, which then fail their checks (the device address is in
-  // the check characters): the line is disturbed, but no tag ever takes another module's value.
+  // Late answers land in later exchanges, which then fail their checks (stations 1 and 3 have
+  // different check characters; for stations that share them see CollidingNeighbours): the line is
+  // disturbed, but no tag ever takes another module's value.
   for (int i = 0; i < 1500; ++i) {
     h.Poll();
     ASSERT_TRUE(h.Last(good).number == 0 || h.Last(good).number == 12.5) << h.Last(good).number;
@@ -190,6 +218,76 @@
       << h.Last(late).status << " value " << h.Last(late).number;
 }
 
+// Collects every number a tag is reported with that is neither its own value (own: by tag) nor the
+// 0 of a tag without a reading.
+void CollectForeign(Host& h, const std::map<int32_t, double>& own, std::vector<double>* foreign) {
+  h.onReport = [own, foreign](int32_t id, const e2e::Reported& r) {
+    if (r.number != 0 && r.number != own.at(id)) foreign->push_back(r.number);
+  };
+}
+
+// The check characters are a byte sum over the address digits, so stations 1 and 10 (and 12 and 21)
+// share them: an answer in the wrong exchange would pass its check.
+TEST_F(EndToEnd, StationsWithTheSameCheckCharactersKeepTheirOwnValues) {
+  const std::map<int, double> stations = {
+      {tl::kGood, 12.5}, {tl::kTwinOfGood, 10.25}, {tl::kPairA, 120.5}, {tl::kPairB, -21.5}};
+  Host h(line_);
+  std::map<int32_t, double> own;
+  for (const auto& [station, value] : stations) {
+    h.Module(station);
+    own[h.Tag("PV" + proto::CheckCRC("#" + std::string(station < 10 ? "0" : "") + std::to_string(station))
+                         .substr(1, 2) + ":1", 0)] = value;
+  }
+  std::vector<double> foreign;
+  CollectForeign(h, own, &foreign);
+  ASSERT_TRUE(h.Init());
+  const size_t from = line_.sim().log_size();
+  EXPECT_TRUE(h.PollUntil(
+      [&] {
+        for (const char* frame : {"#01HD\r", "#10HD\r", "#12HF\r", "#21HF\r"})
+          if (Asked(h, from, frame) < 3) return false;
+        for (const auto& [tag, value] : own)
+          if (!ReadsAs(h, tag, value)) return false;
+        return true;
+      },
+      10000));
+  EXPECT_EQ(foreign, std::vector<double>());
+}
+
+class CollidingNeighbours : public EndToEnd, public ::testing::WithParamInterface<tl::Scenario> {};
+
+// Station 10 sends bytes that may reach past their own exchange. Station 1 never takes them for its
+// answer, both go on being asked, and both read normally once the fault is gone.
+TEST_P(CollidingNeighbours, NeitherTakesTheValueOfTheOther) {
+  line_.sim().add_fault(tl::kTwinOfGood, GetParam().fault);
+  Host h(line_);
+  h.Module(tl::kGood);
+  h.Module(tl::kTwinOfGood);
+  h.Block().TimeOut = tl::kCampaignTimeOutMs;  // the late answer falls into the rest after it
+  const int32_t good = h.Tag("PV1:1", 0);
+  const int32_t twin = h.Tag("PV10:1", 0);
+  std::vector<double> foreign;
+  CollectForeign(h, {{good, 12.5}, {twin, 10.25}}, &foreign);
+  ASSERT_TRUE(h.Init());
+  const size_t from = line_.sim().log_size();
+  ASSERT_TRUE(h.PollUntil(
+      [&] { return Asked(h, from, "#01HD\r") >= 3 && Asked(h, from, "#10HD\r") >= 3; }, 20000));
+  line_.sim().clear_faults(tl::kTwinOfGood);
+  EXPECT_TRUE(h.PollUntil([&] { return ReadsAs(h, good, 12.5) && ReadsAs(h, twin, 10.25); }, 20000))
+      << "good: status " << h.Last(good).status << " value " << h.Last(good).number << "; twin: status "
+      << h.Last(twin).status << " value " << h.Last(twin).number;
+  EXPECT_EQ(foreign, std::vector<double>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, CollidingNeighbours,
+    ::testing::Values(tl::Scenario{"Late", {sim::FaultKind::Delay, tl::kLateMs, 0}},
+                      tl::Scenario{"Repeat", {sim::FaultKind::Repeat, tl::kRepeatGapMs, 0}},
+                      tl::Scenario{"Double", {sim::FaultKind::Double, -1, 0}},
+                      tl::Scenario{"Stray", {sim::FaultKind::Stray, 3, 0}},
+                      tl::Scenario{"NoiseCr", {sim::FaultKind::NoiseCr, tl::kNoiseLeadMs, 0}}),
+    [](const ::testing::TestParamInfo<tl::Scenario>& p) { return std::string(p.param.name); });
+
 TEST(EndToEndVanish, VanishingLineRecoversAndTheValuesComeBack) {
   // The line comes back as a new pseudo-terminal; the port name keeps pointing at it through a link.
   sim::RunnerOptions opts;
@@ -206,13 +304,7 @@
   ASSERT_TRUE(h.PollUntil([&] { return line_.runner().reopen_count() > 0; }, 6000));
   // Once the line is back the good module is read again with its value.
   const size_t from = line_.sim().log_size();
-  ASSERT_TRUE(h.PollUntil(
-      [&] {
-        for (const std::string& r : h.Requests(from))
-          if (r == "#01HD\r") return true;
-        return false;
-      },
-      6000));
+  ASSERT_TRUE(h.PollUntil([&] { return Asked(h, from, "#01HD\r") > 0; }, 6000));
   ASSERT_TRUE(h.PollUntil([&] { return h.Last(good).status == 0 && h.Last(good).number == 12.5; }));
   EXPECT_TRUE(EndsWith(h.Last(link).text, GBK("通讯正常!")) ||
               EndsWith(h.Last(link).text, GBK("通讯出现故障!")));
